runner_test does not treat the programs it starts uniformly. A program that overruns in launch mode is left running, and its exit code is reported as 259 without a FAIL line. In instance mode, the second and third scenarios can pass without the one-copy mutex having mattered, and their failure lines give a bare code even when the engine is what is missing. Overrunning programs should be ended, launch should say why it got no exit code and return 100, and instance should verify its setup, that the start really waits, and the engine separately.

Three places here start a program, and each has its own idea of what happens afterwards. runReg and launch both fill a STARTUPINFOW, call CreateProcessW, wait, read the exit code and close two handles by hand. The instance mode does the same work through Started, start and exitCodeOf. Only exitCodeOf ends a program that overruns its wait.

The launch mode shows the cost most clearly. It waits 60000 ms, ignores the result of the wait and calls GetExitCodeProcess. If the program hangs, that call yields STILL_ACTIVE, so launch returns 259, prints nothing and leaves the program running beside whatever comes next. With a common finish step the same hang prints "FAIL launch: still running after 60000 ms", the program is terminated, and the mode returns 100.

I keep 100 as the single value for "no exit code of its own". It already stands for a program that could not be started, and the present code also keeps 100 when the exit code cannot be read. Giving the overrun a separate number would add a convention for whoever reads the result, while the printed text already tells the cases apart. The text for a failed start remains "FAIL launch: CreateProcess" followed by the error number.

The instance mode has a different weakness. Its second scenario holds the mutex, starts the program, sleeps one second, releases the mutex and expects exit code 0 with an engine made. Nothing is examined before the release. A program that ignores the mutex could start at once, draw, close and exit with 0, and the scenario would still pass, although its purpose is to show that the start waits for the other copy.

So I want two observations after the Sleep(1000) and before ReleaseMutex: the program is still running, and no engine has been made. Take a program that ignores the mutex and finishes in half a second. Today exitCodeOf gives 0, engineStarted() is true, and the check passes. With the new checks, running() is false at the one-second mark and the scenario fails. If that program is slower and still running at that moment, it has probably made its engine already, so the second observation catches it.

Both observations should hold for the program as it stands. The comment beside the sleep puts the program's search for the other copy's window at about 5 seconds, so after one second it is still searching. The first scenario already expects that a start beside a windowless copy makes no engine, so expecting none in the middle of the wait asks for nothing new. I leave the sleep at 1000 ms, because a longer one would only move the release nearer to the end of the search.

The setup deserves checks as well. The first scenario verifies that the test owns the mutex, but the second creates it without looking at the result. I use the same condition there, with GetLastError read straight after CreateMutexW. The third scenario relies on a helper thread to create a mutex and end while owning it. If the handle stays null, the start meets no mutex and passes for the wrong reason, so a null abandoned has to be a failure.

For the third scenario I considered proving the abandoned state directly by waiting on the handle with a zero timeout. That wait would return WAIT_ABANDONED, but it would also hand ownership to the test's own thread, and the program would then meet a held mutex instead of an abandoned one. Checking the handle is weaker, but it does not disturb the state under test.

The final checks of the second and third scenarios combine the exit code and engineStarted() in one condition and print only the code. If the program exits with 0 but makes no engine, the detail is "0", which looks like success. I split each into two checks. The existing names stay with the exit code, and the engine gets a name of its own, so both conditions are still required. The run prints more result lines as a consequence; a script that counts them would have to be checked, though one that looks at failures is probably unaffected.

For the shared part I prefer a small class over more free functions around Started. ChildProcess owns both handles, takes the command line by value because CreateProcessW may write into it, and remembers a text describing how the run went. It has to stand ahead of the units section, because runReg and launch come before the instance code. Copying is deleted, since a copy would close the handles twice. Merely extending exitCodeOf would leave its return value ambiguous: 99 could be an overrun or a program that really exits with 99.

finish therefore returns a bool for "ended by itself and its code is known", and the code is a separate question. A start that failed returns false at once. On an overrun it calls TerminateProcess and then waits up to 5000 ms more, because TerminateProcess can return before the process is really gone, and the next scenario wants the mutex free. An exit code that cannot be read is a failure with its own text.

One detail is easy to get wrong. The order in which C++ evaluates function arguments is unspecified, so passing finish() and outcome() to the same check call could build the detail text before the wait has happened. In the instance scenarios I store the result of finish in a local first and call check afterwards. The mid-wait check needs its own text too, because finish has not run by then: it says the program has already ended, or falls back to the failed start's outcome.

runReg keeps its signature and its meaning: true only when reg.exe ends with code 0. An overrun after 30000 ms was already a failure there, because 259 is not 0, but reg.exe stayed alive and could still have changed the registry during a later step. Now it is ended first. I leave its bool result alone, since the problem there is the stray process and the callers already rely on that answer.

What the checks should pin down is the chain in each scenario: the mutex exists on the test's side, the start behaves correctly while the mutex is held, and the exit code and the engine are judged separately afterwards. The first scenario keeps its expected code of 1 and its search for the message box; its loop merely asks running() instead of waiting on the raw handle. If the program never starts, running() is false, so the loop ends at once, and the detail on the start check names the CreateProcess error.

@@ -47,6 +47,76 @@
     // step crashes or hangs.
     std::fflush(stdout);
 }
+
+// --- child processes ---------------------------------------------------------
+
+// A program started by a check. It owns the process and thread handles, so it cannot be copied.
+class ChildProcess {
+public:
+    // A null program lets CreateProcessW find the file by the first word of the command. The
+    // command is taken by value because CreateProcessW may write into it.
+    ChildProcess(const wchar_t* program, std::wstring command)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        m_started =
+            CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_info);
+        if (!m_started)
+            setOutcome("CreateProcess ", GetLastError());
+    }
+    ~ChildProcess()
+    {
+        // A failed CreateProcessW left no handles to close.
+        if (!m_started)
+            return;
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_started; }
+    bool running() const { return m_started && WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
+    DWORD id() const { return m_info.dwProcessId; }
+    // Holds the program's exit code once finish() has returned true.
+    DWORD code() const { return m_code; }
+    // For a failure line: why the start failed, or what finish() found.
+    const std::string& outcome() const { return m_outcome; }
+
+    // True when the program ended by itself in time and its code is known. One that overruns is
+    // ended, so that it does not run on beside the next step.
+    bool finish(DWORD waitMs)
+    {
+        if (!m_started)
+            return false;
+        if (WaitForSingleObject(m_info.hProcess, waitMs) != WAIT_OBJECT_0) {
+            setOutcome("still running after ", waitMs, " ms");
+            TerminateProcess(m_info.hProcess, 99);
+            // TerminateProcess may return before the process is gone.
+            WaitForSingleObject(m_info.hProcess, 5000);
+            return false;
+        }
+        if (!GetExitCodeProcess(m_info.hProcess, &m_code)) {
+            setOutcome("GetExitCodeProcess ", GetLastError());
+            return false;
+        }
+        setOutcome("exit code ", m_code);
+        return true;
+    }
+
+private:
+    void setOutcome(const char* before, DWORD number, const char* after = "")
+    {
+        m_outcome = before;
+        m_outcome += std::to_string(number);
+        m_outcome += after;
+    }
+
+    PROCESS_INFORMATION m_info{};
+    bool m_started = false;
+    DWORD m_code = 0;
+    std::string m_outcome;
+};
 
 // --- units -------------------------------------------------------------------
 
@@ -108,22 +178,8 @@
 // is in place before the next message is sent. True means that reg.exe ended with code 0.
 bool runReg(const std::wstring& arguments)
 {
-    // Held in a string of its own because CreateProcessW may write into the command line it is
-    // given.
-    std::wstring command = L"reg.exe " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
-    // If the 30 seconds run out, the exit code read below is STILL_ACTIVE (259), which is not 0
-    // and so counts as a failure.
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code == 0;
+    ChildProcess reg(nullptr, L"reg.exe " + arguments);
+    return reg.finish(30000) && reg.code() == 0;
 }
 
 const wchar_t* kKey = L"\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\"";
@@ -258,66 +314,21 @@
     // Appended as a bare unit: the program receives the arguments a, a lone high surrogate, and b.
     command.push_back(wchar_t(0xD800));
     command += L" b";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
+    ChildProcess child(program, command);
     // Reported without check(), because this mode returns the program's own exit code and not the
-    // failure count. 100 stands for a program that could not be started.
-    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("FAIL launch: CreateProcess %lu\n", GetLastError());
+    // failure count. 100 stands for a program that gave no code: it could not be started, it
+    // overran the 60 seconds and was ended, or its code could not be read.
+    if (!child.finish(60000)) {
+        std::printf("FAIL launch: %s\n", child.outcome().c_str());
         return 100;
     }
-    WaitForSingleObject(process.hProcess, 60000);
-    // 100 stays if the code cannot be read. A program still running after the 60 seconds gives
-    // STILL_ACTIVE (259).
-    DWORD code = 100;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return static_cast<int>(child.code());
 }
 
 // --- instance ----------------------------------------------------------------
 
 // The mutex a running copy holds, with no window of it anywhere.
 const wchar_t* const kInstanceMutex = L"Local\\Zelvaro.SingleInstance";
-
-// Owns the process and thread handles of a started program and closes them at the end of the
-// scope. A copy would close them a second time, which is why start() fills one in by reference.
-struct Started {
-    PROCESS_INFORMATION info{};
-    bool ok = false;
-    ~Started()
-    {
-        // With ok false, CreateProcessW failed and left no handles to close.
-        if (!ok)
-            return;
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
-};
-
-void start(const wchar_t* program, Started& started)
-{
-    std::wstring command = std::wstring(L"\"") + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    started.ok =
-        CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started.info);
-}
-
-// Waits for the program and returns its code. One that overruns is ended, so that it does not run
-// on beside the next step, and 99 is returned, which matches neither 0 nor 1 as the checks expect.
-DWORD exitCodeOf(const Started& started, DWORD waitMs)
-{
-    if (WaitForSingleObject(started.info.hProcess, waitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(started.info.hProcess, 99);
-        return 99;
-    }
-    DWORD code = 99;
-    GetExitCodeProcess(started.info.hProcess, &code);
-    return code;
-}
 
 // Carries the process to look for into EnumWindows and the box found back out.
 struct BoxSearch {
@@ -387,6 +398,7 @@
 // gives up the mutex before the next begins, since the next has to create and own it itself.
 int instance(const wchar_t* program)
 {
+    const std::wstring command = std::wstring(L"\"") + program + L"\"";
     // A copy that holds the mutex and never shows a window: the start says so and ends with code 1.
     {
         HANDLE held = CreateMutexW(nullptr, TRUE, kInstanceMutex);
@@ -394,14 +406,13 @@
         // that some other copy has the mutex and this thread does not own it.
         check(held && GetLastError() != ERROR_ALREADY_EXISTS, "the test holds the one-copy mutex");
         clearEngineLog();
-        Started started;
-        start(program, started);
-        check(started.ok, "a start beside a windowless copy runs");
-        BoxSearch search{started.info.dwProcessId};
+        ChildProcess child(program, command);
+        check(child.started(), "a start beside a windowless copy runs", child.outcome());
+        BoxSearch search{child.id()};
         // Up to 300 rounds with pauses of 100 ms, about 30 seconds. The program itself searches
         // for 50 times 100 ms, about 5 seconds, before it shows the box. The loop also ends when
         // the program does.
-        for (int i = 0; i < 300 && !search.box && WaitForSingleObject(started.info.hProcess, 0) == WAIT_TIMEOUT; ++i) {
+        for (int i = 0; i < 300 && !search.box && child.running(); ++i) {
             EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
             if (!search.box)
                 Sleep(100);
@@ -419,29 +430,36 @@
         // other than Arabic and Urdu.
         check(text.find(L"already running") != std::wstring::npos, "the message says a copy is already running",
               toUtf8(text.c_str()));
-        const DWORD code = exitCodeOf(started, 30000);
-        check(code == 1, "a start beside a windowless copy ends with code 1", std::to_string(code));
+        // finish() has a statement of its own here and below: as an argument beside outcome() it
+        // might be evaluated second.
+        const bool ended = child.finish(30000);
+        check(ended && child.code() == 1, "a start beside a windowless copy ends with code 1", child.outcome());
         // The program settles whether it is the one copy before it makes its window, so the log
         // must hold no view.
         check(!engineStarted(), "a start beside a windowless copy makes no engine");
         ReleaseMutex(held);
         CloseHandle(held);
     }
-    // The copy ends while the start looks for its window: the start runs.
+    // The copy ends while the start looks for its window: the start waits until then and runs.
     {
         HANDLE held = CreateMutexW(nullptr, TRUE, kInstanceMutex);
+        check(held && GetLastError() != ERROR_ALREADY_EXISTS, "the test holds the one-copy mutex again");
         clearEngineLog();
-        Started started;
-        start(program, started);
+        ChildProcess child(program, command);
         // One second puts the release inside the program's search of about 5 seconds, so its wait
         // on the mutex succeeds and it goes on to run.
         Sleep(1000);
+        // Looked at before the release, or a program that ignores the mutex would pass as well.
+        check(child.running(), "a start waits while the copy it met lives",
+              child.started() ? "it has already ended" : child.outcome());
+        check(!engineStarted(), "a waiting start makes no engine yet");
         ReleaseMutex(held);
         CloseHandle(held);
-        const DWORD code = exitCodeOf(started, 60000);
+        const bool ended = child.finish(60000);
         // Code 0 depends on the script "close": the test engine closes the window after its first
         // frame, which lets the program end by itself.
-        check(code == 0 && engineStarted(), "a start runs once the copy it met ends", std::to_string(code));
+        check(ended && child.code() == 0, "a start runs once the copy it met ends", child.outcome());
+        check(engineStarted(), "a start makes its engine once the copy it met ends");
     }
     // A copy that crashed holding the mutex: the start runs at once.
     {
@@ -460,11 +478,12 @@
         // mutex into an abandoned one.
         WaitForSingleObject(owner, INFINITE);
         CloseHandle(owner);
+        check(abandoned != nullptr, "the crashed copy leaves its mutex behind");
         clearEngineLog();
-        Started started;
-        start(program, started);
-        const DWORD code = exitCodeOf(started, 60000);
-        check(code == 0 && engineStarted(), "a start runs past a crashed copy's mutex", std::to_string(code));
+        ChildProcess child(program, command);
+        const bool ended = child.finish(60000);
+        check(ended && child.code() == 0, "a start runs past a crashed copy's mutex", child.outcome());
+        check(engineStarted(), "a start makes its engine past a crashed copy's mutex");
         CloseHandle(abandoned);
     }
     return s_failures;
